The stand-in parser's command language has no push or pop, so any script that works in nested levels fails with "unsupported command". Tests and benchmarks therefore cannot run incremental scripts through it.

Please support both commands, each with an optional count of levels that defaults to one; counts from 0 to 9999 are enough. A pop should drop the assertions and declarations made since the matching push, so that a name can be declared again. Popping more levels than are open should fail the run and undo nothing. Levels should last across runs of the same parser.

The dispatcher in `run` compares the command name with a fixed set of strings and ends by throwing a `parse_error` with the text "unsupported command" and the name. Neither `push` nor `pop` is in that set, so a script that opens a level stops right there. Incremental scripts are ordinary SMT-LIB, and a stand-in that refuses them keeps a whole class of input away from the front end's tests.

The data needed to undo a level is mostly in place. An `assert` appends its term to `ctx->assertions` after raising its count, and `declare` raises the count of the new constant and stores it in `ctx->constants` under its name. The assertions are an ordered vector, so a level only has to remember the vector's length at the push. The constants are a map sorted by name, so its size says nothing about which entries are new, and a level has to record the names declared while it is the innermost one.

The next question is where the levels should live. The context would be the natural owner, but `_Q9_context` is declared in the shared header, and its layout is not something this work should touch. The parser can own them without loss. It is tied to one `ast_manager`, and a context contains its manager as a member, so a parser serves a single context. The front end also makes one parser for its context and calls `parse_commands` on it. A member vector `m_scopes` therefore lasts across several runs of the same parser, which is what someone feeding commands piecemeal expects.

I considered copying the assertions and constants at each push and restoring the copies at a pop. That would make every push cost as much as the whole context, and the reference counts would still have to be reconciled with the copies. Recording a length and a list of names is smaller, and the undo can mirror the way entries were put in: for each asserted term and each constant there is one `dec_ref` that matches the earlier `inc_ref`.

Consider the input `(push) (assert false) (check-sat) (pop) (check-sat)` on a fresh context. Today the first command throws "unsupported command 'push'" and nothing after it runs. With levels, the push records a length of 0, the assert makes the vector one long, and the first check sees `false` among the assertions, so it should answer unsat. The pop shrinks the vector back to 0, and the second check walks an empty vector and should answer sat.

Declarations matter just as much. Take `(push) (declare-const x Bool) (pop) (declare-const x Int)`. After the push, `declare` stores `x` and also notes the name in the innermost level. The pop finds `x` in the map, lowers its count and erases it, so the second declaration starts with the name free. If pop handled only assertions, `x` would still be in the map, and the second declaration would probably be refused as a duplicate. Names declared with no open level are not recorded anywhere and stay for the life of the context.

The count needs some care. `(push)` and `(pop)` mean one level, and `(push 2)` opens two levels that start at the same length. `(push 0)` inserts no level and `(pop 0)` removes none. Anything that is not an atom of one to four decimal digits is refused with a `parse_error`, so `-1`, `two`, `"1"` and `10000` all fail. The bound of 9999 keeps `std::stoul` far from overflow and stops one absurd numeral from allocating an enormous vector. More than one argument fails the `n <= 2` test and falls through to the existing unsupported-command error.

A pop beyond the open levels must not leave the context half undone. With one level open, `(pop 2)` compares 2 with the size of `m_scopes` before touching anything and throws, so the assertions, the constants and the open level stay as they were. The parser can still pop that level correctly in a later run.

Lifetimes need checking because counts now fall in the middle of a run. Applications hold references on their arguments, so a constant used by another live term survives its removal from the map. `m_last` also keeps its own reference on the last asserted term, so a popped term may live until the next assert or until the parser is destroyed. I leave that alone: it matches the member's comment, and the parser already has to die before the manager does.

Tests should pin both examples above, nested levels undone by one `(pop 2)`, the refused pop with the level still usable afterwards, a level opened in one run and closed in the next, and the count limits. A live-node count after the context is deleted would confirm that references balance. Statistics printed after a pop probably reflect only what remains, which seems the right reading and still has to be checked. The comment that lists the supported commands has to name the two new ones as well.

@@ -8,8 +8,10 @@
 //
 // The command language is a small subset: set-option, set-info,
 // declare-const, declare-fun (no parameters), assert over true, false,
-// declared constants, not, and, or and =, check-sat, echo, get-info :name
-// and exit.  The creation flag is only recorded in the event log.  The first
+// declared constants, not, and, or and =, push and pop with an optional
+// count of levels up to 9999, check-sat, echo, get-info :name and exit.
+// Levels are kept by the parser that pushed them, across its runs.  The
+// creation flag is only recorded in the event log.  The first
 // malformed or unknown command writes one error line and ends the run with
 // false.  A run scripted by q9host::script_next_run skips all of this.
 #include <cctype>
@@ -216,6 +218,13 @@
   return !s.is_list && !s.is_string && !s.text.empty() && s.text[0] != ':';
 }
 
+// One pushed level: what a pop needs to undo it.
+struct scope
+{
+  std::size_t assertions;            // asserted terms at the push
+  std::vector<std::string> declared; // names declared within the level
+};
+
 class stand_in_parser : public smtlib::parser
 {
 public:
@@ -311,6 +320,15 @@
       m_last = t;
       return true;
     }
+    if (name == "push" && n <= 2) {
+      m_scopes.insert (m_scopes.end(), levels (cmd),
+                       scope{ ctx->assertions.size(), {} });
+      return true;
+    }
+    if (name == "pop" && n <= 2) {
+      pop (ctx, cmd);
+      return true;
+    }
     if (name == "check-sat" && n == 1) {
       ++ctx->checks;
       bool unsat = false;
@@ -329,6 +347,40 @@
     }
     if (name == "exit" && n == 1) return false;
     throw parse_error{ cmd.line, "unsupported command '" + name + "'" };
+  }
+
+  // The count of a push or pop command; 1 when it is left out.
+  static std::size_t
+  levels (sexpr const &cmd)
+  {
+    if (cmd.items.size() == 1) return 1;
+    sexpr const &s = cmd.items[1];
+    if (s.is_list || s.is_string || s.text.empty() || s.text.size() > 4
+        || s.text.find_first_not_of ("0123456789") != std::string::npos)
+      throw parse_error{ s.line, "level count from 0 to 9999 expected" };
+    return std::stoul (s.text);
+  }
+
+  // Undoes the innermost levels; none of them when too few are open.
+  void
+  pop (_Q9_context *ctx, sexpr const &cmd)
+  {
+    std::size_t n = levels (cmd);
+    if (n > m_scopes.size())
+      throw parse_error{ cmd.line, "pop without a matching push" };
+    for (; n > 0; --n) {
+      scope const &top = m_scopes.back();
+      while (ctx->assertions.size() > top.assertions) {
+        m_manager.dec_ref (ctx->assertions.back());
+        ctx->assertions.pop_back();
+      }
+      for (std::string const &name : top.declared) {
+        auto it = ctx->constants.find (name);
+        m_manager.dec_ref (it->second);
+        ctx->constants.erase (it);
+      }
+      m_scopes.pop_back();
+    }
   }
 
   void
@@ -342,6 +394,7 @@
                                    sort.text == "Bool");
     m_manager.inc_ref (c);
     ctx->constants.emplace (sym.text, c);
+    if (!m_scopes.empty()) m_scopes.back().declared.push_back (sym.text);
   }
 
   // A term with count 0 unless it is shared or declared.
@@ -379,6 +432,7 @@
   bool m_ready = false;   // initialised
   bool m_echo  = true;    // write errors to the response stream
   expr_ref m_last;        // the last asserted term
+  std::vector<scope> m_scopes; // the open levels, innermost last
   std::uint64_t m_serial; // names the parser in the event log
 };
 
